The light ball pair and TNT-rocket merge effects are meant to be played again with the same pieces, but MergeEffectsTest stops checking as soon as a second play is possible. The light ball test starts the effect again and looks only at its first moment, and the TNT-rocket test takes the object back from the pool without starting it. An effect that stalls, runs at the wrong pace or fails to return to the pool the second time goes unnoticed. Please cover the second play of both effects through to the burst, and the second return to the pool.

Both tests reach the point where an effect is used for the second time and then stop. In the light ball test, the last checks say that `lightBall1()` is still the same object, that it is active, that it stands at 0.25 again and that `isExploding()` is false. In the TNT-rocket test, the pool hands the same object out again with the same `tnt()` piece, and the test ends without starting it. So the setup of a second play is covered in part, but its course is not.

That matters because a second play is where leftover state does its damage. `SwappingPairEffect` counts the pieces that are still swapping, keeps tween handles for the pulses and stores the targets of the inward flight, all in members that outlive one play. A first play begins with fresh members, so it cannot reveal a counter or a target that is not set up again. The pool lends the TNT-rocket object repeatedly, so in the game a second play is probably the normal case.

Suppose a second `InitializeEffect(0.4f)` put the light balls back at 0.25 but left them swapping for good. The present checks all pass, because they run before another frame does. With the new checks, `RunUntil` gives up at its default limit of 5.0 s, so the swap phase reads about 5.0 where 2.0 is expected. The next wait starts beyond that limit and returns at once, so the time to the burst reads 0 instead of 0.6. Both checks fail, and the test still ends rather than hanging.

For a healthy effect, the expected values follow from the durations. The light ball pair makes five swaps of 0.4 s, which is 2.0 s, then flies out for one duration and in for half of one, which is 0.6 s. The TNT-rocket pair makes one swap of 0.2 s and then spends half a duration on each flight, which is another 0.2 s. I keep the same durations for the second play as for the first, because the point is that a replay matches a first play. A new duration would mix in a different question.

Both effects derive from `SwappingPairEffect` and report their phases through `isSwapping()` and `isExploding()`, so the fixture can follow either one with a single helper, `RunPair`. It returns when the swaps ended, when the burst came, and the first piece's x position between the two. That position has to be read at that moment, since the piece moves on afterwards. The alternative is to repeat the two waits in each test, but then the reading of the offset would be repeated as well. The helper reads the position through `transform()` directly because `LocalX` is declared only after the class.

`RunPair` takes `start` as an argument and does not call `InitializeEffect` itself. The light ball test has already restarted the effect before its closing checks, and a helper that started it again would interrupt a play in progress. No frame runs between that restart and the reading of the clock, so the 2.0 s are still counted from the right moment. The fixture comment says that all phase times count from one `start`, which stops being true when a test plays an effect twice, so it has to say that each play has its own.

The TNT-rocket test needs a little more, because its object manages its own return. After the second start I check that both pieces are active and that the TNT is back at 0.25. At the burst, the TNT should stand at a fifth of the measured offset, for example at -0.05 if the swap ends exactly at -0.25. I compare against the measured offset since the swap itself is allowed 0.03 of tolerance. Then 1.0 s passes and the object must be inactive again, with the `alive` handle tested first so that a destroyed object is never dereferenced.

In the light ball test, the end of the replay should show both balls inactive and `burst()` playing, since those are the visible results of reaching the burst. An odd number of swaps must also leave the first ball near -0.25, which would expose a replay that ran a different, even number of swaps. The timing checks use `kStepSlack`, which at 0.005 s is smaller than one 0.02 s step, so a replay that is a single step late fails too.

@@ -4,6 +4,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/actions/merges/LightBallLightBallMergeParticleEffect.h"
+#include "game/actions/merges/SwappingPairEffect.h"
 #include "game/actions/merges/TntRocketMergeParticleEffect.h"
 #include "game/actions/merges/TntTntMergeParticleEffect.h"
 #include "support/GameSceneFixture.h"
@@ -22,14 +23,31 @@
 constexpr double kStepSlack = 0.005;
 
 // Each test starts one merge effect and steps the engine until the effect reports its next phase,
-// then compares the moment with the expected duration. All phase times count from one `start`, so
-// the length of a phase is the difference between two RunUntil results.
+// then compares the moment with the expected duration. The phase times of one play count from its
+// own `start`, so the length of a phase is the difference between two RunUntil results.
 class MergeEffectsTest : public GameSceneFixture {
 protected:
+    // The course of one play of a swapping pair, in seconds since its `start`.
+    struct PairPhases {
+        double swapped = 0.0;
+        double burst = 0.0;
+        // Where the first piece stands once the swaps are over.
+        float offset = 0.f;
+    };
+
     // Runs frames until `done` or `maxSeconds`; the fixed time elapsed since `start`.
     double RunUntil(const std::function<bool()>& done, double start, double maxSeconds = 5.0) {
         while (!done() && Time::fixedTime() - start < maxSeconds - 1e-6) engine.RunFrame();
         return Time::fixedTime() - start;
+    }
+
+    // Follows a pair that was started at `start` until it bursts.
+    PairPhases RunPair(SwappingPairEffect* effect, double start) {
+        PairPhases phases;
+        phases.swapped = RunUntil([&] { return !effect->isSwapping(); }, start);
+        phases.offset = effect->first()->transform()->localPosition.x;
+        phases.burst = RunUntil([&] { return effect->isExploding(); }, start);
+        return phases;
     }
 };
 
@@ -87,6 +105,15 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FLOAT_EQ(LocalX(first), 0.25f);
     EXPECT_FALSE(effect->isExploding());
+
+    // The second play keeps the pace of the first. No frame has run since it was started.
+    const PairPhases replay = RunPair(effect, Time::fixedTime());
+    EXPECT_NEAR(replay.swapped, 2.0, kStepSlack);
+    EXPECT_NEAR(replay.offset, -0.25f, 0.03f);
+    EXPECT_NEAR(replay.burst - replay.swapped, 0.6, kStepSlack);
+    EXPECT_FALSE(effect->lightBall1()->activeSelf());
+    EXPECT_FALSE(effect->lightBall2()->activeSelf());
+    EXPECT_TRUE(effect->burst()->isPlaying());
 }
 
 TEST_F(MergeEffectsTest, TntRocketSwapsOnceStepsOutAndInAndGoesBackToThePool) {
@@ -123,6 +150,21 @@
     GameObject* next = pool->GetTntRocketMergeParticleEffect({});
     EXPECT_EQ(next, object);
     EXPECT_EQ(next->GetComponent<TntRocketMergeParticleEffect>()->tnt(), effect->tnt()) << "the same pieces";
+
+    // Lent out again, it plays from the start at the same pace and returns once more.
+    const double restart = Time::fixedTime();
+    effect->InitializeEffect(0.2f);
+    EXPECT_TRUE(effect->tnt()->activeSelf());
+    EXPECT_TRUE(effect->rocket()->activeSelf());
+    EXPECT_FLOAT_EQ(LocalX(effect->tnt()), 0.25f);
+    const PairPhases replay = RunPair(effect, restart);
+    EXPECT_NEAR(replay.swapped, 0.2, kStepSlack);
+    EXPECT_NEAR(replay.offset, -0.25f, 0.03f);
+    EXPECT_NEAR(replay.burst - replay.swapped, 0.2, kStepSlack);
+    EXPECT_NEAR(LocalX(effect->tnt()), replay.offset / 5.f, 1e-3f);
+    RunSeconds(1.0);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(object->activeSelf()) << "back in the pool after the second play too";
 }
 
 TEST_F(MergeEffectsTest, TntPairGrowsFourTimesBurnsItsFuseThenBursts) {
